The repeat wrappers are only tested while an endless repeat is still running. Add checks that a counted repeat runs its action the requested number of times and then ends, and that an endless repeat goes quiet once stopped, so a runaway repeat is caught.

`RepeatForeverKeepsGoing` ends with an endless repeat that has made 10 calls and still counts as one running action. That pins down that the repeat keeps going, but says nothing about how a repeat ends. `QelRepeatForever` is meant to run until it is stopped, and its sibling `QelRepeat::applyRepeat` takes a number of rounds, yet that wrapper has no test here. If the count were passed on wrongly, or if a stopped repeat kept calling its callback, these checks would still pass.

For the counted repeat I use a sequence of a relative turn of 30 degrees over 0.1 s followed by a callback, repeated 3 times. The callback counts the rounds, while the rotation shows that each round starts from where the previous one left the sprite. A bare delay would count the rounds just as well, but it could not show that second property. I give this case its own test, because it needs a different action and different times from the endless one.

The times matter. After 0.2 s plus one frame of 1/60 s, about 0.217 s have passed, so two rounds are over and the third is not due until 0.3 s. I expect 2 calls and one running action there, which rules out a repeat that ends early. Another 0.5 s brings the total to about 0.717 s, enough for seven rounds. With a count of 3, I expect 3 calls, a rotation of 90 and no running actions, whereas an endless repeat would reach 7 calls and fail.

The stop check fits at the end of the existing endless test, where the repeat is known to be alive with 10 calls. I call `stopAllActions` and advance another 0.5 s, in which a surviving repeat would add about five calls. The count has to stay at 10 and the number of running actions has to be 0. The existing expectations come before the stop, so they keep their meaning.

@@ -86,6 +86,24 @@
     EXPECT_FLOAT_EQ(s.sprite->getScaleY(), 3);
 }
 
+TEST(QelActions, RepeatEndsAfterItsRounds) {
+    Stage s;
+    int calls = 0;
+    engine::Sequence* turn = QelSequence::applySequence(
+        QelRotateBy::applyRotate(0.1f, 30), QelCallFunc::applyCallFunc([&] { ++calls; }), nullptr);
+    QelImage::applyAction(s.sprite, QelRepeat::applyRepeat(turn, 3));
+    // Two rounds of 0.1 s are over and the third is under way.
+    s.app.seconds(0.2 + 1.0 / 60);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.sprite->numberOfRunningActions(), 1u);
+    // Time enough for several more rounds, but only the third may still happen. Each round turns
+    // on from where the last one ended: 3 * 30 = 90.
+    s.app.seconds(0.5);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(s.sprite->getRotation(), 90.f);
+    EXPECT_EQ(s.sprite->numberOfRunningActions(), 0u);
+}
+
 TEST(QelActions, RepeatForeverKeepsGoing) {
     Stage s;
     int calls = 0;
@@ -98,6 +116,11 @@
     EXPECT_EQ(calls, 10);
     // The repeat and everything nested in it count as a single running action on the sprite.
     EXPECT_EQ(s.sprite->numberOfRunningActions(), 1u);
+    // Once stopped it makes no further calls, though five more rounds would fit in this wait.
+    s.sprite->stopAllActions();
+    s.app.seconds(0.5);
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(s.sprite->numberOfRunningActions(), 0u);
 }
 
 struct MoveEffect {
